The quiet-start tests take whatever entry comes first in the temporary folder as the runtime folder. If that folder is empty, they dereference an end iterator, which is undefined behaviour. If something else lies beside the runtime folder, the result depends on listing order. Both tests should find the runtime folder by its name and, when there is none, fail with a message that says what the temporary folder holds. The test that opens the folder to others should also confirm that Qt did not complain before the opening, so that a later complaint can be blamed on it.

Both tests run the report command with a temporary folder of their own and then need the path of the runtime folder that appears there. They get it with `*fs::directory_iterator(root / "tmp")`, which is the first entry of the listing, whatever it is. That rests on two assumptions that nothing checks beforehand: that the listing has an entry at all, and that its first entry is the runtime folder.

The first assumption matters most when the tests are needed most. If the program stops making the folder, `tmp` is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The test may then crash, or carry on with a meaningless path, instead of reporting a missing folder. The `lstat` assertion and the name check in the first test come too late, because the dereference has already happened.

The second assumption fails when anything else is left in `tmp`. Suppose it holds `scratch` and `runtime-user`. The standard gives no order for a directory listing, so the present lines may pick either one. With `scratch`, the first test fails its name check, because `rfind("runtime-", 0)` gives `npos` and not 0, even though the right folder is there. The second test is worse off: it has no name check, so it would change the permissions of `scratch` and leave `runtime-user` private. With the new lines, `runtimeFolder` returns `runtime-user` in either order. For an empty `tmp` it returns an empty path, and the test stops at `ASSERT_FALSE(runtime.empty())`.

I put the search in a helper beside the one that runs the command, because both tests need the same answer. It uses `std::find_if` over the directory iterators, which needs `<algorithm>`, and compares against the end iterator before touching the result. The assertion itself stays in the tests: a fatal googletest assertion can only be used in a function returning void, and the helper returns a path. A non-fatal failure inside the helper would let the caller go on to `fs::permissions` with an empty path. Requiring `tmp` to hold exactly one entry would also remove the dependence on order, but it would turn any harmless leftover into a failure, and nothing in these tests promises that there is none.

A bare "expected false, got true" would not help much, so the assertion prints the names found in `tmp` through a second small helper, `namesIn`. For an empty folder the message is just the folder's path and a colon, which tells the reader that nothing was made. If the folder were made under a different name, that name would be in the message. The existing name check in the first test stays. The search now implies it, but it still states the expected name next to the mode check, and no check should be lost here.

The second test has one more unchecked starting point. Its first run makes the private folder, and the output of that run is thrown away. The later run is probably searched for Qt's complaint, but a complaint that was already there in the first run would satisfy such a search just as well, and the opened permissions would have proved nothing. Keeping the first run's output in `before` and expecting no `QStandardPaths` in it closes that gap. This should hold with the program as it is, because the first test makes the same call on equally fresh folders and already demands that `QStandardPaths` is absent. I use `EXPECT_EQ` there, since the rest of the test can still say something useful after such a failure.

These are the tests themselves, so no further test is needed. What they should pin down is a clear failure when the folder is missing, the right folder whatever lies beside it, and a quiet run before the permissions change. The comment above the first run in the second test has to say that the run is also expected to be quiet, so I reword it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
     return err.str();
 }
 
+// The runtime folder made in the temporary folder `tmp`: the entry named "runtime-...", wherever it
+// comes in the listing. An empty path when there is none.
+fs::path runtimeFolder(const fs::path& tmp) {
+    const fs::directory_iterator end;
+    const auto found = std::find_if(fs::directory_iterator(tmp), end, [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().rfind("runtime-", 0) == 0;
+    });
+    return found == end ? fs::path() : found->path();
+}
+
+// What `tmp` holds, for the message of a test that misses the runtime folder.
+std::string namesIn(const fs::path& tmp) {
+    std::string names = tmp.string() + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
 } // namespace
 
 TEST(QuietStart, NoRuntimeFolderGivenIsNotTheUsersBusiness) {
@@ -45,7 +64,8 @@
     EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
     // The folder Qt would have used is there, private.
     struct stat st {};
-    const fs::path runtime = *fs::directory_iterator(root / "tmp");
+    const fs::path runtime = runtimeFolder(root / "tmp");
+    ASSERT_FALSE(runtime.empty()) << namesIn(root / "tmp");
     ASSERT_EQ(::lstat(runtime.c_str(), &st), 0);
     EXPECT_EQ(runtime.filename().string().rfind("runtime-", 0), 0u) << runtime;
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -55,9 +75,12 @@
     ketra::testing::TempDir root;
     fs::create_directories(root / "work");
     fs::create_directories(root / "tmp");
-    // First run: the private folder is made; then it is opened to others.
-    reportErrors(root / "work", root / "tmp");
-    const fs::path runtime = *fs::directory_iterator(root / "tmp");
+    // First run: the private folder is made, without a complaint; then it is opened to others, so
+    // that a complaint in the second run comes from the opening.
+    const std::string before = reportErrors(root / "work", root / "tmp");
+    EXPECT_EQ(before.find("QStandardPaths"), std::string::npos) << before;
+    const fs::path runtime = runtimeFolder(root / "tmp");
+    ASSERT_FALSE(runtime.empty()) << namesIn(root / "tmp");
     fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     const std::string err = reportErrors(root / "work", root / "tmp");
